The command line tests state their expectations in uneven pieces. Most sorting cases compare the files and the word in separate checks, one reads the same arguments twice to do so, and the cases without files compare only the word, so a file opened by mistake there would go unnoticed. The program's name is also put in front in one way for the sorting cases and typed out in each row of the help and version table. These cases should list just what a user types, check files and word together, and show the command line when they fail.

The tests here ask two questions of a command line: how it is sorted into files and a word, and whether it asks for help or the version. Both need a list whose first entry is the program's name. Today that entry comes from two places. The fixture's Read builds it by appending each argument in a loop, while the request table spells "MOLVEK" in each of its seven rows. The comment on Read says that tests should list only what a user would type, and the table does not follow that.

The second repetition is in the expectations. A CommandLine has two halves, files and word, and a sorting result is right only if both are right. Since Read merely returns the value, each test has to remember to compare both. The first two tests do so with a local variable and two checks. The language word test does it for "cat" with a.txt, but for "ESP" it calls Read twice, once for the word and once for the files.

The cost of leaving this to each test shows in WithoutFilesTheWordIsTheWholeLineAsBefore. It compares only the word, both for no arguments and for "cat" with "x". The test's name claims that there are no files, yet nothing in it looks at files. This is a gap in the checks and not only a matter of style.

Take the arguments "cat" and "x". The fixture's folder does contain a file called "cat", so a faulty reader could put that file into files and still leave "cat x" in word. The present line sees the word "cat x" and passes. With both halves compared, the expected files are an empty list, the faulty result holds one path, and the test fails as it should. The correct result, no files and the word "cat x", passes either way.

So I want one fixture function that takes the arguments, the expected files and the expected word, and compares both halves. I call it ExpectRead. A case then becomes a single call, and nobody can write one through it that forgets a half. Read has no purpose beside it in these tests, so its call to ReadCommandLine moves into the new function, still with the temporary folder as the start folder.

Putting the program's name in front becomes a small free function, LineOf, outside the fixture. It has to be outside because the request table is a plain TEST without the fixture, and making it a TEST_F would build a temporary folder for a test that needs no disk. With LineOf shared, the table's first row is an empty list and the others start with what is typed, such as "--help" or "cat", "--help".

I consider folding the sorting tests into one large table like the request one. That would remove even more repetition, but the test names carry the rules, for instance that language words stay words even where a file has their name, and a single table would lose them in the output. Keeping the named tests and shortening their bodies is the better trade.

A shared checking function has one known drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the case. The language word test and the one without files each make two calls, so the test name alone would not tell which case failed. I therefore put a SCOPED_TRACE in ExpectRead with the whole command line joined by blanks. For "ESP" the trace reads "MOLVEK ESP", and for no arguments it reads "MOLVEK", so even the empty case is identifiable. The request table keeps its failure message in the same form, because it joins the line that LineOf returns.

The parameter type deserves a look. Read takes a std::vector of QString and copies it into a QStringList entry by entry. The request table already initialises a QStringList from braced string literals, so the same braces work for a QStringList parameter, and the loop gives way to joining two lists. The vector header then probably has no further use in this file, and its include can go once I have checked that.

Two comparisons change their form and must not become weaker. The test with an absolute and a relative name uses isEmpty on the word today, and the new call compares the word with an empty literal. QString equality treats a null and an empty string as equal, so this accepts exactly the words that isEmpty accepts. The same holds for the case without arguments, which compares with a default QString now. For files, equality with an empty list says the same as isEmpty.

The case with "missing.txt", "sub" and an empty argument needs care because its expected word ends in a blank. The three parts are joined by two blanks, so the word is "missing.txt sub " and not "missing.txt sub". I carry that literal over exactly, and the comment that explains the trailing blank still fits above the single call. The expected files there are an empty list, as today.

For an ordinary example, "b.txt", "x", "a.txt", "y" gives the files b.txt and a.txt in that order and the word "x y". Both the present checks and the new call require exactly this, and a swapped order of the files fails in both. The expected paths still come from At, so that they remain visibly absolute where the arguments are relative.

The new requirement of empty files in the last sorting test must hold for the program as it stands. The command line's contract says that "cat" always belongs to the word and that an argument naming no existing file does too, and no file called "x" is set up, so both lists are empty. Beyond that, the opening comment describes Read by name and has to speak of ExpectRead and of both halves being checked. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests how a command line is sorted into files to open and a word, and when it asks for help or
  * the version instead. The fixture builds a real temporary folder, since an argument counts as a
- * file only if such a file exists there. Read then passes the arguments to ReadCommandLine with
- * that folder as the start folder. The last table calls RequestOf on argument lists alone and
- * touches no disk.
+ * file only if such a file exists there. ExpectRead then passes the arguments to ReadCommandLine
+ * with that folder as the start folder and checks both the files and the word. The last table
+ * calls RequestOf on argument lists alone and touches no disk.
  */
 #include "workbench/app/command_line.h"
 
@@ -17,10 +17,15 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace molvek {
 namespace {
+
+// Puts the program's name in front, as the first entry of a command line is not an argument, so
+// the tests list only what a user would type.
+[[nodiscard]] QStringList LineOf(const QStringList& arguments) {
+  return QStringList{QStringLiteral("MOLVEK")} + arguments;
+}
 
 // A start folder holding the files "a.txt", "b.txt", "cat" and "ESP" and the
 // folder "sub".
@@ -37,12 +42,15 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
   }
 
-  // Puts the program's name in front, as the first entry of a command line is not an argument, so
-  // the tests list only what a user would type.
-  [[nodiscard]] CommandLine Read(const std::vector<QString>& arguments) const {
-    QStringList line{QStringLiteral("MOLVEK")};
-    for (const QString& argument : arguments) line.append(argument);
-    return ReadCommandLine(line, QDir(dir_.path()));
+  // Checks both halves of what the arguments are sorted into, so no case can forget one of them.
+  // The trace names the command line, since a failure is reported at the lines below and not at
+  // the case.
+  void ExpectRead(const QStringList& arguments, const QStringList& files, const QString& word) const {
+    const QStringList line = LineOf(arguments);
+    SCOPED_TRACE(line.join(u' ').toStdString());
+    const CommandLine read = ReadCommandLine(line, QDir(dir_.path()));
+    EXPECT_EQ(read.files, files);
+    EXPECT_EQ(read.word, word);
   }
   [[nodiscard]] QString At(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -50,38 +58,29 @@
 };
 
 TEST_F(CommandLineTest, ExistingFilesAreOpenedInOrderAndTheRestIsTheWord) {
-  const CommandLine line = Read({"b.txt", "x", "a.txt", "y"});
-  EXPECT_EQ(line.files, QStringList({At("b.txt"), At("a.txt")}));
-  EXPECT_EQ(line.word, QStringLiteral("x y"));
+  ExpectRead({"b.txt", "x", "a.txt", "y"}, {At("b.txt"), At("a.txt")}, "x y");
 }
 
 TEST_F(CommandLineTest, RelativeNamesAreTakenFromTheStartFolderAndAbsoluteOnesAsGiven) {
-  const CommandLine line = Read({At("a.txt"), "./b.txt"});
-  EXPECT_EQ(line.files, QStringList({At("a.txt"), At("b.txt")}));
-  EXPECT_TRUE(line.word.isEmpty());
+  ExpectRead({At("a.txt"), "./b.txt"}, {At("a.txt"), At("b.txt")}, "");
 }
 
 TEST_F(CommandLineTest, LanguageWordsStayWordsEvenWhereAFileHasTheirName) {
   // SetUp made files called "cat" and "ESP", so a check for existence alone would wrongly open
   // them.
-  const CommandLine line = Read({"cat", "a.txt"});
-  EXPECT_EQ(line.files, QStringList({At("a.txt")}));
-  EXPECT_EQ(line.word, QStringLiteral("cat"));
-  EXPECT_EQ(Read({"ESP"}).word, QStringLiteral("ESP"));
-  EXPECT_TRUE(Read({"ESP"}).files.isEmpty());
+  ExpectRead({"cat", "a.txt"}, {At("a.txt")}, "cat");
+  ExpectRead({"ESP"}, {}, "ESP");
 }
 
 TEST_F(CommandLineTest, MissingFilesFoldersAndEmptyArgumentsBelongToTheWord) {
   // The empty argument still counts as a part: three parts are joined by two blanks, which is why
   // the word ends in one.
-  const CommandLine line = Read({"missing.txt", "sub", ""});
-  EXPECT_TRUE(line.files.isEmpty());
-  EXPECT_EQ(line.word, QStringLiteral("missing.txt sub "));
+  ExpectRead({"missing.txt", "sub", ""}, {}, "missing.txt sub ");
 }
 
 TEST_F(CommandLineTest, WithoutFilesTheWordIsTheWholeLineAsBefore) {
-  EXPECT_EQ(Read({}).word, QString());
-  EXPECT_EQ(Read({"cat", "x"}).word, QStringLiteral("cat x"));
+  ExpectRead({}, {}, "");
+  ExpectRead({"cat", "x"}, {}, "cat x");
 }
 
 #ifndef _WIN32
@@ -119,15 +118,18 @@
     QStringList arguments;
     R request;
   } cases[] = {
-      {{"MOLVEK"}, R::kRun},
-      {{"MOLVEK", "--help"}, R::kHelp},
-      {{"MOLVEK", "--version"}, R::kVersion},
-      {{"MOLVEK", "--version", "x"}, R::kVersion},
-      {{"MOLVEK", "cat", "--help"}, R::kRun},
-      {{"MOLVEK", "--HELP"}, R::kRun},
-      {{"MOLVEK", "-h"}, R::kRun},
+      {{}, R::kRun},
+      {{"--help"}, R::kHelp},
+      {{"--version"}, R::kVersion},
+      {{"--version", "x"}, R::kVersion},
+      {{"cat", "--help"}, R::kRun},
+      {{"--HELP"}, R::kRun},
+      {{"-h"}, R::kRun},
   };
-  for (const auto& c : cases) EXPECT_EQ(RequestOf(c.arguments), c.request) << c.arguments.join(u' ').toStdString();
+  for (const auto& c : cases) {
+    const QStringList line = LineOf(c.arguments);
+    EXPECT_EQ(RequestOf(line), c.request) << line.join(u' ').toStdString();
+  }
 }
 
 }  // namespace
